The strong player's tests state the same facts twice. The code that copies a table with other hidden cards walks the other seats' hands and the stock once to collect the cards and again, by a second set of loops, to put them back. The hidden-deal test writes out the range of the rebuilt pile and the start of the unseen cards in its setup and again in its expected result. If one half changes without the other, a test can check the wrong thing. State each fact once, with the same tables and the same checks.

CopyWithOtherHiddenCards has to change every card the strong seat cannot see while leaving everything that seat does see as it was. Today it does this in three stages. It gathers the hidden cards into a vector of values, reverses that vector, and then writes the values back through the iterator next. The gathering and the writing back each contain their own loop over the seats, their own test against kStrongSeat and their own handling of the stock up to StockTop.

The two walks agree only because they happen to be written in matching order with matching bounds. Nothing ties them together. If someone changed the range of the stock in one walk only, next would run past the end of hidden, or some cards would be left over and others would appear twice in the copy. The first is undefined behaviour inside a test helper, and the second gives a table that is no longer a redeal of the same cards. Neither would point clearly at the cause.

The cause is that the vector holds values and forgets where they came from, so the places must be worked out a second time. I therefore collect the places instead. HiddenCardPlaces returns pointers to the card slots of the other hands, in seat order, followed by the stock slots from index 0 to StockTop. This one function is then the only statement of what is hidden from the strong seat in a Game, and both reading and writing go through the pointers it returns.

With the places in hand, reversing is a loop that swaps the first with the last, the second with the second last, and so on up to half the size. I cannot simply call std::reverse on the new vector, because that would reorder the pointers and leave the cards where they are. Keeping a separate vector of values beside the pointers would also work, but it would bring back a gather step and a scatter step for no gain. Swapping through the pointers needs no second container.

The result has to be the same table as before, because the tests that use this helper should keep comparing the same pairs of games. Suppose the hidden places hold the cards 10, 20, 30, 40 and 50 in walking order. The present code collects them, reverses them to 50, 40, 30, 20, 10 and writes them back in that order. The new loop runs for i equal to 0 and 1, swaps 10 with 50 and 20 with 40, and leaves 30 in the middle, which gives the same sequence.

The edge cases match as well. When StockTop is -1, the loop over the stock collects nothing, just as the present insert covers an empty range. With an odd number of hidden cards the middle one keeps its place, and it does so today too. With no hidden card at all, hidden.size() / 2 is 0 and no swap happens. The pointers lead into the arrays inside the to game, which are not resized, and they are used straight after they are collected, so they cannot dangle.

The other repetition is in the test of the hidden deal. Its setup marks cards 5 to 12 as the pile the stock was rebuilt from and cards 13 to 36 as discarded. Further down, the expected list is put together from literal ranges again: 5 up to 13, then 37 up to kDeckSize. The 5, the 13 and the 37 therefore each have to be kept in step by hand between two distant parts of one test. The list is also rebuilt inside the loop body, although nothing in it depends on the deal being checked.

I build hidden in the setup, next to the statements that decide which cards are hidden. The loop that sets the bits of rebuilt also appends the same card to hidden, so the rebuilt pile and its part of the expectation come from one range. The cards from 37 on are appended right after the loop that marks cards 13 to 36 as discarded, where a reader can see that the two ranges meet. Named constants for the boundaries would be an alternative, but they would still leave two loops over the same range.

The order of the appends matters, because EXPECT_EQ compares the sorted dealt vector with hidden element by element. Cards 5 to 12 go in first and cards 37 to 51 after them, so hidden is already ascending and holds 8 plus 15, that is 23 cards. That is exactly the list the present code produces, so the comparison is as strict as it is now: a missing card, a repeated card or a visible card still fails it. I put the explanation of the list where the list is now built, and the sort stays beside the comparison.

I see no need for a new test case, since this touches only how the tests prepare their data, and the existing assertions are what should hold afterwards. The includes need a little care: std::swap wants <utility>, and since the new code spells out std::size_t and std::int32_t, I include <cstddef> and <cstdint> directly instead of relying on the project headers for them. The <algorithm> header stays, because std::sort is still used.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "logic/cards/Cards.h"
@@ -26,6 +29,22 @@
                  ComputerOptions{.ReservePons = SeatOfState(game.State) != kHumanSeat});
 }
 
+// Where `game` keeps the cards the strong seat cannot see: the other seats' hands in seat
+// order, then the stock from the bottom up.
+std::vector<std::int32_t*> HiddenCardPlaces(Game& game) {
+  std::vector<std::int32_t*> places;
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    if (seat == kStrongSeat)
+      continue;
+    HandRecord& hand = game.Seats[seat];
+    for (int slot = 0; slot < hand.Count; ++slot)
+      places.push_back(&hand.Cards[slot]);
+  }
+  for (int i = 0; i <= game.Piles.StockTop; ++i)
+    places.push_back(&game.Piles.Stock[i]);
+  return places;
+}
+
 // `to` becomes the table of `from` as the strong seat sees it, with every card it cannot
 // see dealt otherwise, the others' pon reservations and the game's generator changed.
 void CopyWithOtherHiddenCards(const Game& from, Game& to) {
@@ -40,21 +59,10 @@
   to.Piles = from.Piles;
   to.LookAheadSeed = from.LookAheadSeed;
   to.LookAheadPlayouts = from.LookAheadPlayouts;
-  std::vector<int> hidden;
-  for (int seat = 0; seat < kSeatCount; ++seat)
-    if (seat != kStrongSeat)
-      hidden.insert(hidden.end(), to.Seats[seat].Cards.begin(),
-                    to.Seats[seat].Cards.begin() + to.Seats[seat].Count);
-  hidden.insert(hidden.end(), to.Piles.Stock.begin(),
-                to.Piles.Stock.begin() + to.Piles.StockTop + 1);
-  std::reverse(hidden.begin(), hidden.end());
-  auto next = hidden.begin();
-  for (int seat = 0; seat < kSeatCount; ++seat)
-    if (seat != kStrongSeat)
-      for (int slot = 0; slot < to.Seats[seat].Count; ++slot)
-        to.Seats[seat].Cards[slot] = *next++;
-  for (int i = 0; i <= to.Piles.StockTop; ++i)
-    to.Piles.Stock[i] = *next++;
+  // The hidden cards stay in the same places, but in the opposite order.
+  const std::vector<std::int32_t*> hidden = HiddenCardPlaces(to);
+  for (std::size_t i = 0; i < hidden.size() / 2; ++i)
+    std::swap(*hidden[i], *hidden[hidden.size() - 1 - i]);
   for (int rank = 0; rank < kRankCount; ++rank)
     to.PonReservations[rank] = from.PonReservations[rank] == kStrongSeat ? kStrongSeat : 0;
   to.Rng.SeedRandom(12345);
@@ -96,11 +104,17 @@
   view.State = GameState::Seat2Plays;
   for (int card = 0; card < 5; ++card)
     view.Hand.Cards[view.Hand.Count++] = card;
+  // Each card neither held by the seat nor face up, once, in code order.
+  std::vector<int> hidden;
   std::uint64_t rebuilt = 0;
-  for (int card = 5; card < 13; ++card)
+  for (int card = 5; card < 13; ++card) {
     rebuilt |= std::uint64_t{1} << card;
+    hidden.push_back(card);
+  }
   for (int card = 13; card < 37; ++card)
     view.TableMap[Suit(card)][RankIndex(card)] = kMapDiscarded;
+  for (int card = 37; card < kDeckSize; ++card)
+    hidden.push_back(card);
   view.Reshuffles = 1;
   view.RebuiltFrom = rebuilt;
   view.StockCount = 5;
@@ -117,13 +131,7 @@
     for (int seat : {0, 1, 3})
       dealt.insert(dealt.end(), deal.Hands[seat].begin(),
                    deal.Hands[seat].begin() + view.HandCounts[seat]);
-    // Each card neither held by the seat nor face up, once.
     std::sort(dealt.begin(), dealt.end());
-    std::vector<int> hidden;
-    for (int card = 5; card < 13; ++card)
-      hidden.push_back(card);
-    for (int card = 37; card < kDeckSize; ++card)
-      hidden.push_back(card);
     EXPECT_EQ(dealt, hidden);
   }
 }
